The locked-file test checks saving, clearing, creating a profile and two of the reads, but not deleting a profile or the lesson and session-list reads. It also ignores the erasure callback. A refused erasure that was still announced would make other files drop data about a profile whose rows survive. Please cover these operations and the callback, both while the file is locked and once it is free.

The test `operations_on_a_locked_file_fail_and_change_nothing` runs a list of operations while another connection holds an exclusive transaction. Today that list has `save`, `get_global_stats`, `get_users`, `clear_all` and `create_user`. The other destructive call, `delete_user`, is missing, and so are `get_recent_sessions`, `get_sessions_for_chart`, `get_lesson_progress`, `get_all_lesson_progress` and `get_cpm_history_by_lesson`. The class documents that its failures are thrown as `DatabaseError`, so these calls should be refused like the ones already in the list.

The more serious gap is `on_profile_erased`. The header says it is called once `clear_all` or `delete_user` has erased a profile's rows, so that data about that profile in other files go too. The present test compares the bytes of the database file, and that comparison cannot notice a callback that fires too early. Suppose `clear_all` announced profile 1 before it obtained its lock. The database would stay intact and the present lines would pass, although the learner's other data would already be gone. If I record the announced ids in a list called `erased`, the same fault leaves `[1]` in it, and the comparison with an empty list fails.

I extend this test instead of writing a separate one, because the lock, the byte comparison and the recovery phase are already set up here. `delete_user` does nothing for profile 1, so calling it with 1 would prove nothing and might not fail at all. I therefore create a second profile and keep the id that `create_user` returns in `guest`, so the test does not assume the number 2. The profile has to exist before `before` is read, otherwise its own row would count as a change. Its name also has to differ from "Léa", so that the `create_user("Léa")` call in the list still asks for a free name and can only be refused because of the lock.

An empty `erased` list is weak evidence on its own, since a callback that is never called would satisfy it as well. Once the lock is gone, I therefore check that the list is still empty and that there are still two profiles, and then repeat both erasures. `delete_user(guest)` must leave one profile and make `erased` equal to `[guest]`. `clear_all` must then append 1, the id of the current profile, and leave 0 sessions and no progress row for "01.txt". These checks come after the existing ones on attempts, because they destroy the rows which those checks read.

Each refused call probably waits for the busy timeout of 250 ms, so six more operations add roughly a second and a half to the test. I accept that, because shortening the wait would mean changing the program. The comment above the test names the kinds of operation it covers, so it has to mention deleting a profile and the callback as well.

@@ -442,13 +442,18 @@
     }
 
     // While another connection holds an exclusive transaction, each listed operation, whether it
-    // writes, reads, clears or creates a profile, must throw Locked and leave the file bytes
-    // unchanged.
+    // writes, reads, clears, or creates or deletes a profile, must throw Locked and leave the file
+    // bytes unchanged; a refused erasure must not be announced through on_profile_erased.
     void operations_on_a_locked_file_fail_and_change_nothing()
     {
         Home h;
         Database db(h.dir, h.clock);
         save(db, "01.txt", 150, 92.0);
+        // A second profile is needed because delete_user does nothing for profile 1.
+        const int guest = db.create_user("Invité");
+        // The ids announced as erased, in order.
+        QList<int> erased;
+        db.on_profile_erased = [&](int user_id) { erased << user_id; };
         const QByteArray before = read_file(h.file());
         {
             sqlite::Connection locker(h.file(), sqlite::Connection::Mode::ReadWrite);
@@ -459,6 +464,12 @@
                      [&] { db.get_users(); },
                      [&] { db.clear_all(); },
                      [&] { db.create_user("Léa"); },
+                     [&] { db.delete_user(guest); },
+                     [&] { db.get_recent_sessions(); },
+                     [&] { db.get_sessions_for_chart(); },
+                     [&] { db.get_lesson_progress("01.txt"); },
+                     [&] { db.get_all_lesson_progress(); },
+                     [&] { db.get_cpm_history_by_lesson("01.txt"); },
                  }) {
                 try {
                     operation();
@@ -477,6 +488,18 @@
         QCOMPARE(db.get_lesson_progress("01.txt")->attempts, 1);
         save(db, "01.txt", 200, 99.0);
         QCOMPARE(db.get_lesson_progress("01.txt")->attempts, 2);
+
+        // The refused erasures were not announced, and both profiles are still there.
+        QCOMPARE(erased, QList<int>());
+        QCOMPARE(db.get_users().size(), 2);
+        // With the file free again the same erasures go through, each announced once.
+        db.delete_user(guest);
+        QCOMPARE(erased, QList<int>({guest}));
+        QCOMPARE(db.get_users().size(), 1);
+        db.clear_all();
+        QCOMPARE(erased, QList<int>({guest, 1}));
+        QCOMPARE(db.get_global_stats().sessions, 0);
+        QVERIFY(!db.get_lesson_progress("01.txt").has_value());
     }
 
     // A brief hold by another connection is waited out, while a lasting one makes operations fail
